ErrnoFromWindowsError reports many ordinary disk and network failures as EINVAL, "invalid argument". A missing share, refused network credentials, an empty or unplugged drive, a used-up disk quota, a damaged volume, a dropped connection and several memory shortages all end that way. The user is told that the request was wrong when the disk, the network or the system failed.

These failures should give the errno value that the closest failure already translated gives, for example ENOENT for a missing share and EIO for a dropped connection. Codes translated today keep their values, and an unknown code still gives EINVAL.

ErrnoFromWindowsError walks kErrorTable, returns the errno value of the first entry whose windowsError equals its argument, and returns EINVAL when nothing matches. The loop is right. The trouble is what the table holds: mostly the failures of a plain local disk, plus ERROR_BAD_NETPATH as the one clearly network-related entry. Everything else falls through to EINVAL, and EINVAL is not a neutral answer, because it says the caller passed something senseless.

The gap shows best between neighbouring codes. If a server cannot be found, Windows gives ERROR_BAD_NETPATH, 53, and the table turns it into ENOENT. If the server is there but the share is not, Windows gives ERROR_BAD_NET_NAME, 67. No entry has 67, so the loop runs to its end and the result is EINVAL. For the user both are the same mistake in a path, yet only one of them is reported as a missing path. With the new entry, 67 gives ENOENT as well.

Drives have the same split. ERROR_NOT_READY, 21, gives ENXIO today, but ERROR_NO_MEDIA_IN_DRIVE, 1112, which some devices report for an empty slot, gives EINVAL. So does ERROR_DEVICE_NOT_CONNECTED, 1167, when a USB disk is pulled out. Both become ENXIO. Reads and writes behave alike: ERROR_CRC is EIO today, while ERROR_NETNAME_DELETED, 64, the usual sign that the connection to a share broke, is EINVAL and becomes EIO.

This matters because the file and lock code hands GetLastError() results straight to this function, so whatever Windows reports for a path reaches it unfiltered. A board kept on a share or a removable disk can plausibly meet any of these codes, and the table is the one place where they acquire a meaning.

One alternative is to change the fallback from EINVAL to EIO, so that unknown codes sound like device trouble. I reject it. ERROR_INVALID_PARAMETER also relies on the fallback, and for that code EINVAL is exactly right. A different default would only move the false message to other codes, and it would change the result for ERROR_SUCCESS, which the comment at the fallback explicitly mentions. Missing knowledge belongs in the table, so I extend the table and leave the loop and the default alone.

Another alternative is to map by numeric range, as some C runtimes do for a few blocks of codes. The Windows numbers do not group well enough for that. Within 50 to 70 there are missing paths, refused access and broken connections, which need ENOENT, EACCES and EIO respectively. Explicit entries are longer, but each can be checked by itself.

I use only errno values that the table already yields. The header says these values feed a single table of DOS error numbers, and that table probably covers the values returned today but not necessarily others. ELOOP would describe ERROR_CANT_RESOLVE_FILENAME more precisely, for instance, but a value unknown further on could lose its meaning again there. ENOENT is close enough, since the path leads to no file.

Some choices need a word. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the text Windows attaches to it is that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. Logon failures, expired passwords and locked accounts become EACCES, because the file is refused just as with ERROR_ACCESS_DENIED. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC: the disk may have room, but this user has none, and the remedy is the same.

The line between ENODEV and EIO for network trouble is a judgement. Where no connection could be made at all, as with ERROR_NO_NETWORK or ERROR_CONNECTION_UNAVAIL, I choose ENODEV, next to ERROR_DEV_NOT_EXIST. Where a connection existed or an answer went wrong, as with ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT, I choose EIO, because that is how a failed read or write on a local disk is reported.

The new entries stand one to a line with a short remark, unlike the columns of the existing ones. The existing names explain themselves, while a reader of ERROR_FILE_INVALID or ERROR_REM_NOT_LIST would otherwise have to look up the meaning before judging the errno value beside it. The comment above the structure also states the cost of a missing code, which is what the next person who adds one has to know.

The table grows from 24 entries to 75, and the loop returns the first match, so a code entered twice with different values would silently follow whichever entry comes first. I guard against that with a static_assert over the table, using a lambda evaluated at compile time. The file already relies on std::string_view, so it is built as C++17 or later, where such a lambda is allowed. The check costs nothing at run time, and a duplicate stops the build. The linear search itself stays, since it runs only after a failed system call, where 75 comparisons do not matter.

The effect on callers is limited to codes that give EINVAL now. The entries present today keep their values, so ERROR_SHARING_VIOLATION remains EACCES and ERROR_PRIVILEGE_NOT_HELD remains EPERM. One thing still has to be checked: whether any code treats ENOENT as permission to create a file. If so, a missing share would now take that route, but ERROR_BAD_NETPATH takes it already, and creating a file on a share that does not exist fails anyway.

A test should pin down one code from each family: 67 gives ENOENT, 111 gives ENAMETOOLONG, 1326 gives EACCES, 1295 gives ENOSPC, 1112 gives ENXIO, 1222 gives ENODEV, 64 and 1393 give EIO, 1450 gives ENOMEM and 36 gives EMFILE. It should also hold the other side in place, with ERROR_SUCCESS and ERROR_INVALID_PARAMETER still giving EINVAL and ERROR_FILE_NOT_FOUND still giving ENOENT. Uniqueness needs no test of its own, because the compiler checks it.

@@ -109,7 +109,10 @@
 
 namespace {
 
-// Windows error code, errno value
+// Windows error code, errno value. A code missing here comes out as EINVAL, which blames the call
+// and not the disk or the network, so the failures that removable disks and network shares add are
+// listed too, one to a line with what Windows means by them. They use the errno values of the
+// plain disk failures and no others, so that whoever reads errno has no new value to learn.
 struct ErrorMapping {
   DWORD windowsError;
   int error;
@@ -117,20 +120,85 @@
 constexpr ErrorMapping kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},      {ERROR_INVALID_DRIVE, ENOENT},      {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},           // the server is there, the share is not
+    {ERROR_REM_NOT_LIST, ENOENT},           // the remote computer is not to be found
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},     // no network provider accepts the path
+    {ERROR_CANT_RESOLVE_FILENAME, ENOENT},  // links that lead in a circle
     {ERROR_DIRECTORY, ENOTDIR},        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},  // "The file name is too long", whatever the constant says
     {ERROR_ACCESS_DENIED, EACCES},     {ERROR_SHARING_VIOLATION, EACCES},  {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},        // the server refuses access
+    {ERROR_INVALID_PASSWORD, EACCES},             // the share wants another password
+    {ERROR_LOGON_FAILURE, EACCES},                // unknown user name or wrong password
+    {ERROR_PASSWORD_EXPIRED, EACCES},             // the account needs a new password first
+    {ERROR_ACCOUNT_DISABLED, EACCES},             // the account is switched off
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},           // too many failed logons
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},  // already connected to the server as another user
+    {ERROR_DRIVE_LOCKED, EACCES},                 // another process holds the whole disk
+    {ERROR_USER_MAPPED_FILE, EACCES},             // a program has the file mapped into memory
+    {ERROR_CANT_ACCESS_FILE, EACCES},             // the system itself cannot get at the file
     {ERROR_PRIVILEGE_NOT_HELD, EPERM}, {ERROR_DISK_FULL, ENOSPC},          {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},  // the user's part of the disk is used up
     {ERROR_WRITE_PROTECT, EROFS},      {ERROR_NOT_READY, ENXIO},           {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},     // an empty drive or card slot
+    {ERROR_MEDIA_CHANGED, ENXIO},         // the disk in the drive was changed
+    {ERROR_WRONG_DISK, ENXIO},            // not the disk that holds the open file
+    {ERROR_DEVICE_NOT_CONNECTED, ENXIO},  // the disk was unplugged
+    {ERROR_DEVICE_REMOVED, ENXIO},        // the device was taken out of the system
+    {ERROR_DEVICE_NOT_AVAILABLE, ENXIO},  // the device is there but not ready for use
+    {ERROR_BAD_UNIT, ENODEV},             // the system cannot find the device
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},   // a remembered network drive that is not connected
+    {ERROR_NO_NETWORK, ENODEV},           // no network present or started
+    {ERROR_NETWORK_UNREACHABLE, ENODEV},  // no way to the server's network
+    {ERROR_HOST_UNREACHABLE, ENODEV},     // no way to the server
     {ERROR_CRC, EIO},                  {ERROR_READ_FAULT, EIO},            {ERROR_WRITE_FAULT, EIO},
     {ERROR_GEN_FAILURE, EIO},          {ERROR_IO_DEVICE, EIO},             {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_SEEK, EIO},                     // the drive cannot find a track
+    {ERROR_SECTOR_NOT_FOUND, EIO},         // the drive cannot find a sector
+    {ERROR_NOT_DOS_DISK, EIO},             // the disk cannot be accessed, often unformatted
+    {ERROR_UNRECOGNIZED_VOLUME, EIO},      // no file system that Windows knows
+    {ERROR_FILE_INVALID, EIO},             // the volume changed under the open file
+    {ERROR_FILE_CORRUPT, EIO},             // the file or directory is damaged
+    {ERROR_DISK_CORRUPT, EIO},             // the structure of the disk is damaged
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO},  // the drive failed, even after retries
+    {ERROR_DISK_OPERATION_FAILED, EIO},    // the same, for an operation on the disk
+    {ERROR_DISK_RESET_FAILED, EIO},        // the same, for a reset of the controller
+    {ERROR_NETWORK_BUSY, EIO},             // the network cannot take the request
+    {ERROR_ADAP_HDW_ERR, EIO},             // the network adapter failed
+    {ERROR_BAD_NET_RESP, EIO},             // the server's answer makes no sense
+    {ERROR_UNEXP_NET_ERR, EIO},            // an unexpected network error
+    {ERROR_NETNAME_DELETED, EIO},          // the connection to the share is gone
+    {ERROR_SEM_TIMEOUT, EIO},              // no answer in time
+    {ERROR_VC_DISCONNECTED, EIO},          // the session with the server was ended
+    {ERROR_CONNECTION_ABORTED, EIO},       // this computer dropped the connection
+    {ERROR_OUTOFMEMORY, ENOMEM},               // not enough storage for the operation
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},       // the system's own pools are used up
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, ENOMEM},  // the server lacks memory for the request
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},          // the paging file is too small
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},          // the process may have no more memory
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_SHARING_BUFFER_EXCEEDED, EMFILE},   // too many files opened for sharing
 };
+
+// The lookup takes the first match, so a second entry for a code would never be seen.
+static_assert(
+    [] {
+      for (const ErrorMapping& mapping : kErrorTable) {
+        int listed = 0;
+        for (const ErrorMapping& other : kErrorTable)
+          if (other.windowsError == mapping.windowsError) ++listed;
+        if (listed != 1) return false;
+      }
+      return true;
+    }(),
+    "kErrorTable lists a Windows error code twice");
 
 }  // namespace
 
 int ErrnoFromWindowsError(DWORD error) {
   for (const ErrorMapping& mapping : kErrorTable)
     if (mapping.windowsError == error) return mapping.error;
-  // Reached for every code the table does not list, ERROR_SUCCESS included.
+  // Reached for every code the table does not list: ERROR_INVALID_PARAMETER, which does blame the
+  // call, and ERROR_SUCCESS are among them.
   return EINVAL;
 }
